When the watching thread ends by itself, because the X connection breaks or waiting on it fails, PawlStart still answers 1 and watches nothing. pawl.h promises nonzero only when watching, so a program cannot tell that its hook is dead or get it back by starting again. PawlStart should notice that the thread has ended, clear away what is left and make a fresh attempt, with the result reflecting that attempt. Clearing away after a broken connection, from PawlStart or PawlEnd, must also not let Xlib end the whole program. Starting while the thread is still watching should behave as before.

PawlStart decides whether it is already watching by testing g_watcher alone. That pointer is set by a successful start and reset by PawlEnd, so it records that somebody started the hook, not that the hook still works. The two differ as soon as the thread in Run returns without being asked to.

Run has two such exits. One is a poll that fails with an errno other than EINTR. The other is a POLLERR, POLLHUP or POLLNVAL on the X socket. Both are plain returns that leave no trace, so PawlStart, which runs on another thread, has no way to learn about them. The cause is missing state, not a wrong comparison.

Take a program that calls PawlStart with flags 1 and gets 1, after which the X server goes away. poll returns with fds[0].revents holding POLLIN and POLLHUP and fds[1].revents at 0, so Run returns. A second PawlStart with flags 1 finds g_watcher non-null and returns 1, although no thread is left to read events. The header says the result is nonzero when watching, so this answer is wrong, and repeating the call never repairs it. With the new lines, the same call sees that the thread has stopped, removes the old Watcher and goes on to open a new one. It then returns 1 if a display can be opened again, and 0 if not.

The Watcher therefore needs a flag that says whether its thread is still in the loop. I make it a std::atomic<bool> named m_watching, because the thread clears it while PawlStart reads it under g_lifeMutex, a lock the thread does not take in Run. It has to be set before the std::thread is constructed. If it were set afterwards, a thread that ended at once could clear the flag first and then have it overwritten with true, which would bring the same false answer back.

Removing the old Watcher has a trap of its own. Its destructor calls XCloseDisplay, which still sends requests to the server and can wait for a reply. On a broken connection that leads into Xlib's I/O error handling, and the default handler exits the process. PawlEnd already runs this risk today after a lost connection. If PawlStart simply reused the present clean-up, a retry meant to rescue the hook could end the program instead.

For that case I record m_connectionLost and let the destructor close only the socket, through ConnectionNumber, without any further Xlib call on that Display. The Display structure itself is then leaked. That costs a small amount of memory once per lost connection, which I accept in exchange for a process that keeps running. m_connectionLost can be a plain bool, because the thread writes it before it ends and the destructor reads it after Stop has joined the thread.

The alternative is to install an I/O error handler, but XSetIOErrorHandler is global to the process. The hook lives inside programs whose user interface may use Xlib as well, and changing how they react to a lost display is not this library's business. The newer per-display exit handler would avoid that, but it would make the code depend on a recent libX11. Skipping XCloseDisplay keeps the remedy inside the Watcher.

The order of the checks after poll matters too. Suppose PawlEnd writes to the stop descriptor just as the server disappears, so that one poll reports POLLIN in fds[1].revents and POLLHUP in fds[0].revents. At present the stop test comes first and Run returns there. If I kept that order, m_connectionLost would stay false and the destructor would call XCloseDisplay on the dead connection. So the test of the X socket moves ahead of the stop test. An ordinary stop, with fds[0].revents free of those three conditions, still leaves through the stop branch.

The failed poll is a different case, because nothing there says that the X connection is bad. That branch clears m_watching only, and XCloseDisplay still runs, so nothing is leaked. The stop branch changes neither flag: whoever asked for the stop holds g_lifeMutex and deletes the Watcher right afterwards, so nobody can read m_watching in between.

PawlStart and PawlEnd now need the same sequence: stop, delete, reset the pointer. I put it into one helper, EndWatcher, which does nothing when there is no Watcher and expects g_lifeMutex to be held. Calling Stop on a thread that has already returned is harmless: the write goes to an eventfd nobody reads any more, and the join finishes at once. The comment on g_watcher has to change as well, since PawlStart can now clear the pointer too.

One result changes besides the intended one. With a dead Watcher in place, PawlStart with flags 0 returns 1 today; it will clear the remains and return 0, which is right because nothing is watched. A start while the thread is alive still returns 1 before anything is touched, and the receiver is stored ahead of that test as it is now. According to the header, slots and marks live outside the watching, so the combinations a caller has set should survive the replacement. The set of held keys probably starts afresh with the new Watcher, which suits a new connection.

A test can run a private X server, start the hook, end the server and give the thread a moment to notice. PawlStart should then return 0 while no server answers, and 1 once a server is back on the same display, after which a key press should set the event mark again. A second case should call PawlEnd after the server has gone and check that the process is still running. A third should keep the present behaviour in place: a second PawlStart during normal watching returns 1, and presses reach the newly named receiver.

@@ -85,7 +85,14 @@
             ::close(m_stopFd);
         }
         if (m_display) {
-            XCloseDisplay(m_display);
+            if (m_connectionLost) {
+                // XCloseDisplay still talks to the server, and on a broken connection Xlib's I/O
+                // error handler would end the program. Only the socket is given back; the Display
+                // itself is leaked, once per lost connection.
+                ::close(ConnectionNumber(m_display));
+            } else {
+                XCloseDisplay(m_display);
+            }
         }
     }
 
@@ -143,7 +150,15 @@
         return "";
     }
 
+    // False once the thread has ended by itself, because the X connection broke or poll failed.
+    // Such a Watcher sees nothing any more and can only be stopped and deleted.
+    bool Watching() const {
+        return m_watching.load();
+    }
+
     void Start() {
+        // Set before the thread exists: a Run that ends at once must have the last word.
+        m_watching.store(true);
         m_thread = std::thread([this] { Run(); });
     }
 
@@ -175,14 +190,19 @@
                 if (errno == EINTR) {
                     continue;
                 }
+                // The X connection may well be sound, so it is closed in the usual way later.
+                m_watching.store(false);
                 return;
             }
+            // poll reports these conditions unasked and without waiting, so going on would make
+            // the loop spin. Tested before the stop descriptor: when both are reported at once,
+            // the destructor still has to know that the connection is gone.
+            if (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) {
+                m_connectionLost = true;
+                m_watching.store(false);
+                return;
+            }
             if (fds[1].revents) {
-                return;
-            }
-            // poll reports these conditions unasked and without waiting, so going on would make
-            // the loop spin.
-            if (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) {
                 return;
             }
         }
@@ -338,6 +358,10 @@
     int m_xiOpcode = 0;
     int m_stopFd = -1;
     std::thread m_thread;
+    // Set by Start, cleared by the thread when it ends without having been asked to.
+    std::atomic<bool> m_watching{false};
+    // Written by the thread and read by the destructor after the join, so it needs no lock.
+    bool m_connectionLost = false;
     std::vector<KeySym> m_map;
     int m_minKeycode = 0;
     int m_perKeycode = 0;
@@ -346,8 +370,21 @@
 };
 
 std::mutex g_lifeMutex;
-// Guarded by g_lifeMutex; set from a successful start until PawlEnd.
+// Guarded by g_lifeMutex; set from a successful start until PawlEnd, or until a later PawlStart
+// finds that its thread has ended by itself.
 Watcher* g_watcher = nullptr;
+
+// Stops and deletes the watcher, if there is one. The caller holds g_lifeMutex. Also right for a
+// watcher whose thread has already ended: the join then returns at once.
+void EndWatcher() {
+    if (!g_watcher) {
+        return;
+    }
+    // Stop first: the destructor closes the X connection that the thread is reading.
+    g_watcher->Stop();
+    delete g_watcher;
+    g_watcher = nullptr;
+}
 
 }  // namespace
 
@@ -362,9 +399,11 @@
         std::lock_guard<std::mutex> lock(shared.mutex);
         shared.receiver = windowClass ? windowClass : "";
     }
-    if (g_watcher) {
+    if (g_watcher && g_watcher->Watching()) {
         return 1;
     }
+    // What is left here has lost its thread; clear it away and start afresh.
+    EndWatcher();
     if (flags == 0) {
         return 0;
     }
@@ -381,13 +420,7 @@
 
 void PawlEnd(void) {
     std::lock_guard<std::mutex> life(g_lifeMutex);
-    if (!g_watcher) {
-        return;
-    }
-    // Stop first: the destructor closes the X connection that the thread is reading.
-    g_watcher->Stop();
-    delete g_watcher;
-    g_watcher = nullptr;
+    EndWatcher();
 }
 
 void SetKeyHookMode(int keyMode, int mouseMode) {
